The diagram names test only ever tries a system with 1 input and 1 output, so the comparison between a diagram and a MAT-file is checked for the number of states alone. A comparison that ignored inputs or outputs, or mixed the two up, would still pass. Make the test notice when only the inputs differ, when only the outputs differ, and when the two counts are exchanged. Also cover an accepted diagram whose state, input and output counts all differ, including the order of its names, because tools label signals with those names.

The table describes the MAT-file's system by one number, `states`, and the test body turns it into a system with `sized(c.states, 1, 1)`. The input and output counts are therefore literals that no row can influence. The diagram `kLoop` has one INPUT and one OUTPUT as well, so both sides of the comparison always agree on these two counts. The only row where the sizes conflict is "disagrees", and it conflicts on states: 1 from the diagram against 2 in the system.

That makes the test much weaker than it looks. The expected message in "disagrees" spells out all three counts, which suggests that all three are compared. If the check looked at states and nothing else, "fits" would still succeed with 1 against 1, and "disagrees" would still fail with the right text. The contract of `namesFit` is that inputs, outputs and states must all match, so two thirds of that contract go unchecked here.

There is a second blind spot, which is symmetry. With 1 input and 1 output on both sides, code that takes the number of columns for the number of rows gives the same answer as correct code. The accepted case has the same flaw: every list of names has exactly one entry, so nothing shows whether the names come out in the right order, or whether a block with several poles yields several states.

The cause is in the table's shape, so I fix it there. `Case` gets `inputs` and `outputs` next to `states`, in the same order as the parameters of `sized`, and the test body passes all three. Each existing row then states 1 input and 1 output explicitly and describes the same system as before. I could instead write a separate test for the other sizes, but it would have to repeat the scratch file, the placeholder replacement and the check of the messages, all of which the parameterised body already does.

For the conflicts I want one row per count, because a row in which several counts differ cannot show which comparison is missing. With `kLoop` and a system of 1 state, 2 inputs and 1 output, the expected failure is that the diagram gives 1 state, 1 input and 1 output, but s.mat holds 1 state, 2 inputs and 1 output. The present body can only build `sized(1, 1, 1)` for one state, which is accepted. The new body builds `sized(1, 2, 1)`, and a check that forgot the inputs would fail the assertion on `names.ok()`. The row for outputs does the same with `sized(1, 1, 2)`.

The exchanged counts need a diagram that is not symmetric, so I add `kUneven`. It has the inputs R and D, the summer E, the function P with three poles, and the output Y. That gives 3 states, 2 inputs and 1 output, three different numbers, so no two of them can be confused unnoticed. Against a system of 3 states, 1 input and 2 outputs it must be refused, although the total number of signals is the same. A comparison that exchanged inputs and outputs on one side would accept exactly this pair.

The same diagram against `sized(3, 2, 1)` is the accepted case. The names should be R and D for the inputs, Y for the output, and P.x1, P.x2 and P.x3 for the states. This follows from the documented rule of `diagramNames`: blocks in the order of their statements, and as many states as the denominator has degrees. The summer has three signed inputs, which is exactly the original limit of three, and five blocks stay below the limit of eight, so the default limits allow the diagram.

The expected names can no longer be constants in the test body, since two accepted rows now give different ones. I move them into the table as a `SignalNames` member and compare each of its three lists with the result. The row "fits" keeps its present expectation of R, Y and P.x1. Rows that fail carry an empty `names`, which the body does not compare, because the comparison stays inside the `names.ok()` branch.

The message texts deserve some care. The present row already shows "1 state" beside "2 states", and the documentation uses the same sentence for inputs and outputs in the singular. I take it that "2 inputs" and "2 outputs" are probably formed the same way. I still write the whole sentence in each row rather than searching for a fragment, because the full text also pins down which count is attributed to which file.

The other failures, from the missing file to the rejected diagram, keep their bytes, flags and messages, and only gain the explicit sizes and the empty names. The new descriptions differ from the existing ones, which matters because the test names are made from them and must be unique within the suite. Only the test changes; what the tools do and say stays as it is.

@@ -27,6 +27,12 @@
 // Four blocks, R, E, P and Y; the one pole of P makes the single state P.x1.
 const char kLoop[] = "INPUT R\r\nSUMMER E + R - P\r\nFUNCTION P E\r\nPOLE -1\r\nOUTPUT Y P\r\n";
 
+// Five blocks, R, D, E, P and Y, with three different counts, so that none can pass for another:
+// 3 states (the poles of P), 2 inputs and 1 output.
+const char kUneven[] =
+    "INPUT R\r\nINPUT D\r\nSUMMER E + R + D - P\r\n"
+    "FUNCTION P E\r\nPOLE -1\r\nPOLE -2\r\nPOLE -3\r\nOUTPUT Y P\r\n";
+
 // The tests need only the sizes, so the entries are zero: sized(2, 1, 1) has matrices of 2x2, 2x1,
 // 1x2 and 1x1.
 StateSpace sized(int n, int m, int p) {
@@ -41,24 +47,42 @@
   std::string bytes;
   bool folder;
   bool absent;
-  int states;  // of the MAT-file's system, with 1 input and 1 output
+  // The sizes of the MAT-file's system.
+  int states;
+  int inputs;
+  int outputs;
   // The failure, "" for none; "NAME" stands for the diagram's path.
   std::string error;
   bool parserSpeaks;  // whether the parser's messages explain it
+  SignalNames names;  // what an accepted diagram gives; empty, and not compared, for a failure
 };
 
 const Case kCases[] = {
-    {"fits", kLoop, false, false, 1, "", false},
-    {"disagrees", kLoop, false, false, 2,
+    {"fits", kLoop, false, false, 1, 1, 1, "", false, {{"R"}, {"Y"}, {"P.x1"}}},
+    {"fits with uneven sizes", kUneven, false, false, 3, 2, 1, "", false,
+     {{"R", "D"}, {"Y"}, {"P.x1", "P.x2", "P.x3"}}},
+    {"disagrees", kLoop, false, false, 2, 1, 1,
      "NAME gives 1 state, 1 input and 1 output, but s.mat holds 2 states, 1 input and 1 output",
-     false},
-    {"missing", "", false, true, 1, "NAME: cannot open: No such file or directory", false},
-    {"folder", "", true, false, 1, "NAME: not a regular file", false},
-    {"empty", "", false, false, 1, "NAME: empty file", false},
-    {"only a byte order mark", "\xEF\xBB\xBF", false, false, 1, "NAME: empty file", false},
-    {"too large", std::string(kMaxDiagramBytes + 1, '*'), false, false, 1,
-     "NAME: larger than 16 MiB", false},
-    {"rejected", "INPUT R\r\nFUNCTION G Q\r\nOUTPUT Y G\r\n", false, false, 1, "", true},
+     false, {}},
+    {"disagrees on inputs", kLoop, false, false, 1, 2, 1,
+     "NAME gives 1 state, 1 input and 1 output, but s.mat holds 1 state, 2 inputs and 1 output",
+     false, {}},
+    {"disagrees on outputs", kLoop, false, false, 1, 1, 2,
+     "NAME gives 1 state, 1 input and 1 output, but s.mat holds 1 state, 1 input and 2 outputs",
+     false, {}},
+    // As many signals in all, but the inputs and outputs exchanged.
+    {"inputs and outputs exchanged", kUneven, false, false, 3, 1, 2,
+     "NAME gives 3 states, 2 inputs and 1 output, but s.mat holds 3 states, 1 input and 2 outputs",
+     false, {}},
+    {"missing", "", false, true, 1, 1, 1,
+     "NAME: cannot open: No such file or directory", false, {}},
+    {"folder", "", true, false, 1, 1, 1, "NAME: not a regular file", false, {}},
+    {"empty", "", false, false, 1, 1, 1, "NAME: empty file", false, {}},
+    {"only a byte order mark", "\xEF\xBB\xBF", false, false, 1, 1, 1,
+     "NAME: empty file", false, {}},
+    {"too large", std::string(kMaxDiagramBytes + 1, '*'), false, false, 1, 1, 1,
+     "NAME: larger than 16 MiB", false, {}},
+    {"rejected", "INPUT R\r\nFUNCTION G Q\r\nOUTPUT Y G\r\n", false, false, 1, 1, 1, "", true, {}},
 };
 
 class DiagramSignalNames : public testing::TestWithParam<Case> {
@@ -77,7 +101,8 @@
     writeBytes(name, c.bytes);
   }
   std::ostringstream messages;
-  Result<SignalNames> names = diagramSignalNames(name, sized(c.states, 1, 1), "s.mat", messages);
+  Result<SignalNames> names =
+      diagramSignalNames(name, sized(c.states, c.inputs, c.outputs), "s.mat", messages);
   // A rejected diagram fails with an empty error, so `error` alone would make that row look like a
   // success.
   const bool fails = !c.error.empty() || c.parserSpeaks;
@@ -88,9 +113,9 @@
   EXPECT_EQ(names.error(), error);
   EXPECT_EQ(messages.str().empty(), !c.parserSpeaks) << messages.str();
   if (names.ok()) {
-    EXPECT_EQ(names->inputs, std::vector<std::string>{"R"});
-    EXPECT_EQ(names->outputs, std::vector<std::string>{"Y"});
-    EXPECT_EQ(names->states, std::vector<std::string>{"P.x1"});
+    EXPECT_EQ(names->inputs, c.names.inputs);
+    EXPECT_EQ(names->outputs, c.names.outputs);
+    EXPECT_EQ(names->states, c.names.states);
   }
   // A tool makes no file of a name that does not exist.
   EXPECT_EQ(scratch.entries().empty(), c.absent);
